The material catalogue is always decoded as Windows-1252. If someone edits it and saves it as Unicode text with a byte order mark, the mark ends up in front of the first material's number, umlauts in UTF-8 names turn into two wrong characters, and a UTF-16 file no longer splits into fields at all.

Please make a catalogue that starts with a Unicode byte order mark read correctly, in the encoding the mark names. The limits of 400 lines and 255 characters per line should still apply to it. Catalogues without a mark must read exactly as they do today.

readLines takes the raw bytes of each line, strips the line end, cuts the rest to kCatalogLineLength bytes and passes it to decodeCp1252. Nothing in that path looks at how the file begins. The encoding is therefore a fixed assumption, which holds for the catalogue as long as the tool that last saved it wrote Windows-1252. A text editor that saves as Unicode breaks the assumption silently, because decodeCp1252 maps every byte to some character and has no way to fail.

Take a UTF-8 file with a mark whose first line is 1;1;;Dämmputz;;;0,07;;;;200. The mark is the bytes EF BB BF, so the decoded line today starts with "ï»¿1", and the name comes out as "DÃ¤mmputz". integerField passes the text "ï»¿1" to parseInteger, which does not accept it, so the number is lost and probably shows as 0. With the new code the same line decodes to "1;1;;Dämmputz;;;0,07;;;;200", the mark is gone, and the number is 1.

UTF-16 fares worse. In a little-endian file each ASCII character is followed by a zero byte, so two consecutive semicolons are no longer neighbours after the Windows-1252 decoding. The separators of two, three and four semicolons never match, so no line gets a readable group and the list for each group is probably empty. Splitting the bytes at the newline byte also leaves that newline's zero byte at the start of the next line. So a UTF-16 file cannot be repaired line by line after readLine; the splitting has to happen on decoded text.

The byte order mark is the right thing to decide on. It is explicit, it stands at a known place, and a Windows-1252 catalogue has no reason to begin with those characters, since its lines begin with a material number. The alternative is to guess, for example by testing whether all bytes form valid UTF-8. That would change how some existing unmarked files read, and an unmarked catalogue has to keep its present result. A UTF-8 file saved without a mark therefore stays on the Windows-1252 path, which I accept as the price of not guessing.

Qt already does the recognition. QStringConverter::encodingForData returns the encoding named by a mark, or an empty optional when there is none, and it covers UTF-8, UTF-16 and UTF-32 in both byte orders. The longest mark is four bytes, so peeking four bytes is enough. I use peek instead of read because the Windows-1252 path has to start at the first byte, and peek leaves the position alone. A file shorter than four bytes simply gives a shorter array.

For the marked case I read through a QTextStream set to the detected encoding. It decodes first and then looks for newlines, which is exactly what UTF-16 needs, and its decoder swallows the initial mark, so I need no separate step to remove it. I considered sending unmarked files through the same stream as well, but QStringConverter has no Windows-1252 encoding to set, and its Latin-1 differs from Windows-1252 in the range 0x80 to 0x9F. The decodeCp1252 path therefore has to remain, and two small reader functions that share the same limits seem clearer than one loop with a branch in each step.

The Windows-1252 loop moves into its own function with its body unchanged: the same bound on kCatalogLines, the same stop on an empty read, the same stripping of line ends, and the same cut before decoding. What remains in readLines is the check that the file is open, the seek to the start, and the choice between the two readers. Both functions can live in the anonymous namespace and take the QFile by reference, so the class declaration does not change.

The length limit needs a different order for Unicode. In Windows-1252 one byte is one character, so cutting 255 bytes and cutting 255 characters are the same thing. In UTF-8 an umlaut takes two bytes, so a byte cut would shorten a line with umlauts earlier than its Windows-1252 counterpart and could split a sequence in the middle. I therefore cut after decoding, at 255 UTF-16 units. A character outside the basic plane takes two such units, so if the last kept unit is a high surrogate, I drop it too and the line ends on a whole character.

Line ends should also behave alike on both paths. The stream already removes a newline together with one carriage return before it, but the byte loop strips any number of trailing carriage returns. I strip the remaining ones from the decoded line as well, so that a blank line with a stray carriage return becomes empty in both cases. That matters because an empty line ends a group's block.

The detection belongs in readLines and not in open. The catalogue stays open while the layer calculator lives and is read again from its start for each group shown. If the encoding were remembered from open, a file rewritten in another encoding in the meantime would be decoded wrongly. Peeking four bytes on each call costs next to nothing beside reading the lines.

A Unicode name can now hold characters that Windows-1252 lacks. Showing them should be fine, since the name is a QString, but encodeCp1252 replaces such characters with a question mark, so any place that stores a material name through it would probably lose them. That is a limit of the storage side, and I leave it alone. Malformed sequences in a marked file become replacement characters through Qt's decoder and do not stop the reading.

Tests should write the same small catalogue as Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect equal results from group, including the first material's number and a name with an umlaut. A marked UTF-8 line longer than 255 characters with umlauts should be cut at the same character as its Windows-1252 twin, and one whose 255th unit is a high surrogate should keep 254 units. A group starting on line 401 of a marked file should stay empty. Finally, a file holding just a mark should yield no materials.

@@ -3,6 +3,8 @@
  * from the start on each call. group then scans them with readCatalogLine to take one group's
  * block of consecutive lines. readCatalogLine splits a line at runs of one to four semicolons.
  * catalogRow formats a parsed material for the list.
+ * A catalogue that starts with a byte order mark is read in the Unicode encoding the mark names;
+ * any other is Windows-1252.
  */
 #include "tools/material_catalog.h"
 
@@ -10,12 +12,18 @@
 #include "model/german_numbers.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QTextStream>
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
 
 namespace {
+
+// The longest byte order marks, those of UTF-32, have four bytes.
+constexpr qint64 kLongestMark = 4;
 
 // The text between the ends of two separators; empty when either is missing or they overlap.
 QString between(const QString& line, const QString& before, const QString& after)
@@ -37,6 +45,59 @@
 {
     const auto value = parseInteger(text.trimmed(), true);
     return value ? std::optional<int>(*value) : std::nullopt;
+}
+
+// The encoding named by a byte order mark at the file's position, which stays where it is; empty
+// without a mark.
+std::optional<QStringConverter::Encoding> markedEncoding(QFile& file)
+{
+    return QStringConverter::encodingForData(file.peek(kLongestMark));
+}
+
+std::vector<QString> readCp1252Lines(QFile& file)
+{
+    std::vector<QString> lines;
+    while (static_cast<int>(lines.size()) < kCatalogLines && !file.atEnd()) {
+        QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            break; // a read error ends the file
+        // Both line-end characters are stripped, so CRLF and LF files read alike.
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        // Lines are cut to kCatalogLineLength bytes before decoding.
+        lines.push_back(
+            decodeCp1252(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kCatalogLineLength))));
+    }
+    return lines;
+}
+
+// Cuts a decoded line to kCatalogLineLength UTF-16 units, one fewer where that would split a
+// surrogate pair.
+void cutLine(QString& line)
+{
+    if (line.size() <= kCatalogLineLength)
+        return;
+    line.truncate(kCatalogLineLength);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+}
+
+std::vector<QString> readUnicodeLines(QFile& file, QStringConverter::Encoding encoding)
+{
+    std::vector<QString> lines;
+    // The stream drops the mark and looks for line ends in the decoded text, as UTF-16 needs.
+    QTextStream stream(&file);
+    stream.setEncoding(encoding);
+    QString line;
+    while (static_cast<int>(lines.size()) < kCatalogLines && stream.readLineInto(&line)) {
+        // The stream takes one '\r' with the newline; further ones go as in a Windows-1252 file.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A character may take several bytes here, so the cut comes after decoding.
+        cutLine(line);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,22 +156,12 @@
 
 std::vector<QString> MaterialCatalog::readLines()
 {
-    std::vector<QString> lines;
     // Seeking back to the start makes every call read the current file from its first line.
     if (!m_file.isOpen() || !m_file.seek(0))
-        return lines;
-    while (static_cast<int>(lines.size()) < kCatalogLines && !m_file.atEnd()) {
-        QByteArray bytes = m_file.readLine();
-        if (bytes.isEmpty())
-            break; // a read error ends the file
-        // Both line-end characters are stripped, so CRLF and LF files read alike.
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        // Lines are cut to kCatalogLineLength bytes before decoding.
-        lines.push_back(
-            decodeCp1252(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kCatalogLineLength))));
-    }
-    return lines;
+        return {};
+    // The mark is looked for on every call too, since the file may have been rewritten meanwhile.
+    const auto encoding = markedEncoding(m_file);
+    return encoding ? readUnicodeLines(m_file, *encoding) : readCp1252Lines(m_file);
 }
 
 std::vector<CatalogMaterial> MaterialCatalog::group(int group)
